In the damaged set, Matroska variants can spoil the wrong bytes. An element is located by the first occurrence of its ID, but the seek head quotes the IDs of other elements, and one-byte IDs turn up by chance inside unrelated content. Size, dimension and header-only variants should hit the element they are named after, because otherwise the robustness tests do not exercise the damage that the name promises.

MkvVariants looks for an element with Find(bytes, id, 4), a plain substring search over the whole file. Matroska does not make that safe. A seek head sits near the start of the segment and stores the IDs of info, tracks and cues as data, so the first match for those three is normally a seek entry and not the element. The one-byte ID A3 of a simple block is worse off, because any A3 in a UID or in codec data ahead of the first cluster matches first. The width and height lookup inherits the problem: it starts from the first tracks match, takes the next E0 byte as the video element, and then the next B0 or BA.

Take a seek entry with the bytes 53 AB 84 15 49 A9 66 53 AC 81 and a position. The search for info stops at 15 49 A9 66, so size points at 53, which is the start of the next ID in the entry. The "unknown" patch reads 53 as a two-byte field and turns 53 AC into 7F FF. The info element itself stays intact, although the variant is named after it. With FindElement the seek head is skipped as a whole, and the match is the real info header. If its size field is 10 00 00 40, it becomes 1F FF FF FF, which is the damage intended.

Starting the search behind the seek head would be a smaller change, but it would cure only the quoted IDs and leave chance matches of A3, E0, B0 and BA. I prefer to step from header to header. The wanted elements lie at the top level or inside Segment, Tracks, TrackEntry, Video or Cluster, so the walk enters just those five and jumps over everything else. It needs no recursion, since entering an element only means continuing at its content. This also handles a Segment or Cluster of unknown size, because the size of an entered element is never used. Among the elements reached this way, B0 and BA occur only as children of Video, so the dimension lookup no longer needs its two preliminary searches. The cluster offset for header-only uses the same lookup, because a seek head may quote that ID too.

The walk must end safely on odd input. It stops at an ID longer than four bytes, at a header that runs past the end, and at a skipped element whose content would pass the end. In those cases the result is npos, and AddPatch leaves the variant out. The same happens when a file has no simple block in its clusters, where a stray A3 could produce a variant before. Otherwise the names that WriteDamagedSet returns stay as they are, while the bytes of the affected Matroska files change.

A test should compare the info variant of unknown size with its source and check that the seek head is identical and that only the size field of the info element differs. A second check should confirm that the simple block variants differ only behind the first cluster header.

@@ -213,6 +213,37 @@
 
 // ---- Matroska ----
 
+// The offset of the first element with this ID, npos when none. Steps from header to header, so
+// the IDs quoted in the seek head and chance matches inside an element's content do not count.
+size_t FindElement(const TBytes& b, const std::string& id) {
+  // Segment, Tracks, TrackEntry, Video and Cluster are entered; any other element is skipped whole.
+  static const std::string kEntered[] = {"\x18\x53\x80\x67", "\x16\x54\xAE\x6B", "\xAE", "\xE0", "\x1F\x43\xB6\x75"};
+  // The leading zero bits of the first byte give the length of an ID and of a size alike.
+  const auto fieldLength = [&b](size_t at) {
+    return static_cast<size_t>(__builtin_clz(static_cast<unsigned char>(b[at]) | 1u) - 23);
+  };
+  for (size_t at = 0; at < b.size();) {
+    const size_t idLength = fieldLength(at);
+    const size_t size = at + idLength;
+    if (idLength > 4 || size >= b.size()) break;
+    const std::string found = b.substr(at, idLength);
+    if (found == id) return at;
+    const size_t sizeLength = fieldLength(size);
+    const size_t content = size + sizeLength;
+    if (content > b.size()) break;
+    if (std::find(std::begin(kEntered), std::end(kEntered), found) != std::end(kEntered)) {
+      // The size is not needed here, so it may be "unknown".
+      at = content;
+      continue;
+    }
+    uint64_t length = static_cast<unsigned char>(b[size]) & (0xFFu >> sizeLength);
+    for (size_t i = 1; i < sizeLength; ++i) length = (length << 8) | static_cast<unsigned char>(b[size + i]);
+    if (length > b.size() - content) break;
+    at = content + static_cast<size_t>(length);
+  }
+  return std::string::npos;
+}
+
 std::vector<TVariant> MkvVariants(const TBytes& bytes) {
   std::vector<TVariant> variants;
   const std::pair<const char*, std::string> elements[] = {
@@ -220,9 +251,7 @@
       {"tracks", "\x16\x54\xAE\x6B"},  {"cluster", "\x1F\x43\xB6\x75"}, {"cues", "\x1C\x53\xBB\x6B"},
       {"codecprivate", "\x63\xA2"},    {"simpleblock", "\xA3"}};
   for (const auto& [name, id] : elements) {
-    // Elements are found by their ID bytes, not by walking the tree; the first match from offset 4
-    // on counts.
-    const size_t at = Find(bytes, id, 4);
+    const size_t at = FindElement(bytes, id);
     const size_t size = at == std::string::npos ? at : at + id.size();
     // The size's first byte says its length; all ones in its value bits means "unknown".
     AddPatch(variants, std::string("size-") + name + "-unknown", size, [size](TBytes& b) {
@@ -244,16 +273,15 @@
     });
   }
   for (const auto& [name, id] : {std::pair{"width", std::string("\xB0")}, {"height", std::string("\xBA")}}) {
-    // Looks for the video element behind the tracks element. Searching from npos finds nothing, so
-    // a missing tracks element carries through as npos.
-    const size_t video = Find(bytes, "\xE0", Find(bytes, "\x16\x54\xAE\x6B"));
-    const size_t at = video == std::string::npos ? video : Find(bytes, id, video);
+    // Of the elements that FindElement reaches, only the children of a video element have these
+    // IDs, so this is the size of the first video track.
+    const size_t at = FindElement(bytes, id);
     // Skips one byte of ID and one of size, then overwrites a two-byte value, the width that sizes
     // from 256 to 65535 need.
     AddPatch(variants, std::string("dim-") + name + "-zero", at, [at](TBytes& b) { PutByte(b, at + 2, 0); PutByte(b, at + 3, 0); });
     AddPatch(variants, std::string("dim-") + name + "-huge", at, [at](TBytes& b) { PutByte(b, at + 2, 0xFF); PutByte(b, at + 3, 0xFF); });
   }
-  const size_t cluster = Find(bytes, "\x1F\x43\xB6\x75");
+  const size_t cluster = FindElement(bytes, "\x1F\x43\xB6\x75");
   // Keeps everything ahead of the first cluster, so the file describes its tracks but holds no
   // media data.
   AddPatch(variants, "header-only", cluster, [cluster](TBytes& b) { b.resize(cluster); });
